When a piece made of blanks follows a long run of blanks in an output line, the record plan gives the second run its own place in the steps, although the two are one stretch of blanks. A range that lies before the record's first column, a blank separator or a literal that begins with blanks can all cause this, and each extra step runs again for every record. Neighbouring blanks that follow a copied run should become part of that run, as consecutive record columns already do. The written lines, their lengths and the piece positions must stay the same.

The plan is derived once per run, and its steps are then carried out for every record, so a step saved here is saved as often as there are records. The comment in the header describes literals, quotes, separators and blanks as constant bytes with "neighbours merged". That holds for bytes that share a prefix, but it does not hold for blanks that come after a blank run long enough to be copied.

The cause is in `add_copy`. It tries to lengthen the last step only when `bytes.source == StepSource::record`, and it checks the same source on that last step. A blank run that arrives right after another blank run fails the first test and goes to `add_step`. `add_blanks` does not look back either: it compares `count` with the room left in the prefix, and a small count goes in as constants even when a blank copy has just ended.

Take two ranges that each cover columns -29 to 0, which gives 30 blanks each, with a blank as the separator. Today the first range becomes a copy of 30 blanks at offset 0. The separator then goes into the next prefix, and 30 is more than the 15 bytes of room left, so a second step places one blank and copies 30 more from offset 30. With the line completion that makes three steps for a line of 61 blanks.

With the new lines, the separator finds the copy of 30 directly before it and lengthens it to 31, and the second range lengthens it to 61. The completion follows at offset 61 with an empty prefix. The line takes two steps instead of three, and it still has 61 characters.

Short runs matter as well. Take five ranges over columns -9 to 0, without a separator. Today the first 10 blanks go into the prefix, and the next 10 exceed the remaining 6 bytes and are copied. The third and fourth ranges repeat that pattern at offset 20, and the fifth fills another prefix. Afterwards the first step has a prefix of 10 blanks and a copy of 40, and the completion stands at offset 50.

I want one rule for joining rather than a second special case beside the one for record columns. `open_copy` answers whether the current line's last step is a copy from a given source with no constant byte pending after it. `lengthen_copy` makes that copy longer and moves both `position` and the `at` of the next step. `add_copy`, `add_blanks` and `add_constant` can then share the same conditions, which are the ones the record case already applies.

The sources differ in when bytes continue a copy, and `goes_on_from` holds that difference. Any blank continues a blank run, since all bytes of the run are the same and `from` can stay where it is. Record columns continue only when they start exactly where the copy ends, which is the present comparison of `last.from + last.length` with `bytes.from`. Counter texts never join, just as today.

In `add_copy`, the position is now advanced on two separate paths. Today `state.position += bytes.length` comes before the check for joining, so both outcomes share it. Since `lengthen_copy` advances the position itself, the addition has to move below the joining branch, or a joined copy would be counted twice. On the other path it must still come before `add_step`, because `add_step` takes the start of the following step from `state.position`.

`add_constant` needs its own check because separators and literals reach the plan through it. A blank byte joins an open blank copy, and any other byte goes into the prefix as before. Once such a byte is pending, `open_copy` returns null, so blanks later in the same literal stay in the prefix. For a literal of two blanks, an `x` and a blank after a copied run, the two leading blanks join the run and the other two bytes remain constants.

I considered going further and turning every full prefix followed by a blank into a blank copy. That would replace a `place_prefix` step with a copy step, which is a different choice and does not necessarily save a step. It would also change plans for ordinary literals where no blank run has been copied. Joining only an existing copy keeps the change to the lines that have the awkwardness, and a comma or a quote between two runs still keeps them apart.

Two boundaries need care. A completed line must not lend its last step to the next line, and `open_copy` prevents that by comparing `step_count` with `line_start_step`. It also requires the action to be `copy_longer`, which matters because a `place_prefix` step also has `blanks` as its source by default. Without that test, constant bytes could be mistaken for a blank copy and get a length they should not have.

A joined run can be longer than any single run was before. The plan's blank run holds 512 bytes, which is also the most an output line holds, so a joined run in a kept line always fits. A line that grows past that limit is probably replaced by a stop as a whole, as it is today, and `narrow` still clamps the length until then. The position grows by the same amount for every piece, so that decision should not move.

Since more code now changes a step after it has been stored, I also want a debug check on the finished plan. `stays_in_line_room` looks at one step alone and would miss a gap or an overlap between two. `steps_join_up` walks over all steps, requires each `at` to equal the end of the step before it, and requires a completed line's length to equal the bytes placed in it. `settle_steps` asserts it before any copy action is replaced, and like the other asserts it disappears where asserts are off.

Callers derive plans for the run, the script inspection and the benchmark, and they keep the same function and the same plan type. What they can notice is fewer steps, and a longer length on some blank copies. A test that counts steps for adjacent blank runs would see the difference, so the existing plan tests still have to be checked for such a count, though I think one is unlikely.

New tests should pin down the 61-blank line as one copy and one completion, and the five short ranges as a copy of 40 after a prefix of 10. They should also cover a comma between two runs, which must leave two copies, and a line break between two runs, which must not join them. For each case the written bytes should be compared with what the entries give one by one, since those must not change.

@@ -35,6 +35,37 @@
   std::int64_t from = 0;
   std::int64_t length = 0;
 };
+
+// The last step of the line being laid out, when it copies from this source and no constant
+// byte waits to be placed after it; null otherwise.
+PlanStep* open_copy(Derivation& state, StepSource source) {
+  RecordPlan& plan = state.plan;
+  if (state.next.prefix_length != 0 || plan.step_count == state.line_start_step) return nullptr;
+  PlanStep& last = plan.steps[plan.step_count - 1];
+  if (last.action != StepAction::copy_longer || last.source != source) return nullptr;
+  return &last;
+}
+
+// Whether bytes of the same source as the copy can be had by making the copy longer.
+bool goes_on_from(const PlanStep& copy, const SourceBytes& bytes) {
+  switch (bytes.source) {
+    case StepSource::blanks:
+      return true;
+    case StepSource::record:
+      return copy.from + copy.length == bytes.from;
+    case StepSource::record_number:
+    case StepSource::line_number:
+      return false;
+  }
+  return false;
+}
+
+// Makes an open copy longer; the next step begins after it.
+void lengthen_copy(Derivation& state, PlanStep& copy, std::int64_t count) {
+  copy.length = narrow(copy.length + count);
+  state.position += count;
+  state.next.at = narrow(state.position);
+}
 
 // Ends the next step with what it does after its prefix, keeps it, and begins another.
 void add_step(Derivation& state, StepAction action, SourceBytes bytes) {
@@ -51,6 +82,13 @@
 
 void add_constant(Derivation& state, std::string_view bytes) {
   for (const char byte : bytes) {
+    // A blank right after a copied run of blanks belongs to that run.
+    if (byte == blank) {
+      if (PlanStep* const run = open_copy(state, StepSource::blanks); run != nullptr) {
+        lengthen_copy(state, *run, 1);
+        continue;
+      }
+    }
     if (state.next.prefix_length == step_prefix_size) {
       add_step(state, StepAction::place_prefix, {});
     }
@@ -61,26 +99,23 @@
 
 void add_copy(Derivation& state, SourceBytes bytes) {
   if (bytes.length == 0) return;
+  // Bytes that go on from what the last step copies are one copy with it, when no constant
+  // byte stands between them: more blanks, or the record columns that come next.
+  if (PlanStep* const last = open_copy(state, bytes.source);
+      last != nullptr && goes_on_from(*last, bytes)) {
+    lengthen_copy(state, *last, bytes.length);
+    return;
+  }
   state.position += bytes.length;
-  RecordPlan& plan = state.plan;
-  // Record columns that go on from where the last step's end is one copy, when no constant
-  // byte stands between them.
-  if (bytes.source == StepSource::record && state.next.prefix_length == 0 &&
-      plan.step_count > state.line_start_step) {
-    PlanStep& last = plan.steps[plan.step_count - 1];
-    if (last.source == StepSource::record && last.action == StepAction::copy_longer &&
-        last.from + last.length == bytes.from) {
-      last.length = narrow(last.length + bytes.length);
-      state.next.at = narrow(state.position);
-      return;
-    }
-  }
   add_step(state, StepAction::copy_longer, bytes);
 }
 
 void add_blanks(Derivation& state, std::int64_t count) {
-  // A few go with the constants; more are copied from the blank run.
-  if (count <= static_cast<std::int64_t>(step_prefix_size - state.next.prefix_length)) {
+  // Right after a copied run they join it, however few. Elsewhere a few go with the
+  // constants; more are copied from the blank run.
+  const bool joins_run = open_copy(state, StepSource::blanks) != nullptr;
+  const auto room = static_cast<std::int64_t>(step_prefix_size - state.next.prefix_length);
+  if (!joins_run && count <= room) {
     for (std::int64_t added = 0; added < count; ++added) {
       add_constant(state, std::string_view(&blank, 1));
     }
@@ -158,6 +193,23 @@
   plan.stop = cause;
 }
 
+// The kept steps fill their lines without a gap or an overlap: each begins where the one
+// before it ends, and a completed line is as long as the bytes placed in it.
+[[maybe_unused]] bool steps_join_up(std::span<const PlanStep> steps) {
+  std::size_t position = 0;
+  for (const PlanStep& step : steps) {
+    if (step.at != position) return false;
+    position += step.prefix_length;
+    if (step.action == StepAction::complete_line) {
+      if (step.length != position) return false;
+      position = 0;
+    } else {
+      position += step.length;
+    }
+  }
+  return true;
+}
+
 // A kept step's prefix, stored whole, ends inside the room begin_line gives past the line,
 // and its copy inside the line.
 [[maybe_unused]] bool stays_in_line_room(const PlanStep& step) {
@@ -167,6 +219,7 @@
 }
 
 void settle_steps(RecordPlan& plan) {
+  assert(steps_join_up(plan_steps(plan)));
   for (PlanStep& step : std::span<PlanStep>(plan.steps).first(plan.step_count)) {
     assert(stays_in_line_room(step));
     if (step.action == StepAction::complete_line) {
